Simplify the code that stores a registry change in Reg_File_Registry. The Err_Registry_Write error is built by hand in four spots, Set wraps both locking and writing in identical try/catch blocks, and the rules for a missing file and for the file's kind are each written twice. Anyone who changes one of these rules has to find every copy, and the steps of Set are hard to follow among the error handling. State each rule once. Callers must notice nothing: error numbers, detail texts, file contents and the order of steps stay as they are.

Set is the centre of the write path, and its real work is short: refuse an unstorable value, lock and reload, compute the new text, write it, and keep the result. In the present code that sequence is buried. Two lambdas, refuse and refuse_after, come first, and then two try/catch blocks have the same handler and differ only in the call they protect.

The error itself is the most repeated piece. core::Run_Error::Numbered with core::Err_Registry_Write appears once in refuse, once in refuse_after, once in Begin_Changes and once in Commit_Changes. All four say that a change could not be stored, so one small function, Registry_Write_Error, can build it from a detail string.

The copies are not fully identical, and this is the part to be careful with. Set makes sure that the detail starts with the registry file's path, because the failure underneath may name a temporary file or the folder instead. Begin_Changes and Commit_Changes pass e.Detail() on as it stands. A single helper that always added the path would alter the text a user gets from a failed group, so I keep the two behaviours apart.

Take a registry at /data/a.reg and a failure whose detail is "/data: Permission denied". Under the present lines, Set finds that the detail does not start with "/data/a.reg: " and reports "/data/a.reg: /data: Permission denied". Begin_Changes, given the same failure, reports "/data: Permission denied". With the new lines, Named_After gives Set the first text, and Begin_Changes hands the raw detail to Registry_Write_Error, which gives the second.

The other case is a detail that already names the file, such as "/data/a.reg: Permission denied". Today the rfind test in refuse_after succeeds and the detail goes through unchanged. Named_After makes the same test with the same prefix, including the colon and the space, and returns the detail unchanged too. A path that merely begins with the same characters, such as /data/a.reg.tmp, still fails the test and gets the prefix, as it does now.

For the two protected steps in Set I want one function that runs a step and translates its failure. Run_Naming_File takes the path and a callable, catches core::Run_Error, and throws the registry error with the named detail. A template parameter for the callable is enough here, since both uses are lambdas in this source file, and it needs no std::function. Any other exception type passes through, as it does through the present catch clauses.

The refusals in Set that come from Reg_Text are different from system failures. Both the Unstorable reason and edit.refused are plain explanations, and today refuse puts the path before them without any test. I keep that as a direct throw with path_ + ": " in front. Sending them through Named_After would probably give the same text in practice, but it would apply a test that was never meant for them.

The position of each check matters as much as its text. The Unstorable check has to stay ahead of the lock, as its comment says, so that a value that can never be stored touches nothing. The lock has to stay a local of Set, declared outside the callable, because it must live from the reload to the write. If it were declared inside the lambda it would be released as soon as the reload ended, and another copy's change could be lost in between.

I considered having an ungrouped Set simply call Begin_Changes and Commit_Changes, which would remove even more code. It would not be equivalent. Commit_Changes returns early when text_.Bytes() equals group_start_, while an ungrouped Set always writes once With_Value has accepted the value. The failure details would also lose the leading path in the cases described above. That is a change of behaviour, so it does not belong in this work.

Reading the file has its own small duplicate. The constructor and Reload_If_Changed both call core::Read_File_If_Exists and fall back to an empty string, which is how a missing file becomes an empty registry. Read_Registry_File states that rule once. In the constructor it is still called with path_, which is initialised before text_, so the initialisation order remains sound. A read failure there still comes out untranslated, because the helper catches nothing.

Writing is the counterpart. Set and Commit_Changes both call core::Write_File_Atomically with core::File_Kind::Own, and that argument matters: the function's default is Foreign, and only Own gives the private file mode. A third writer that forgot the argument would compile without complaint. With Write_Registry_File the kind is chosen in one place and the call sites pass only the path and the bytes.

Commit_Changes keeps its own try/catch. On failure it must put text_ back to group_start_ before the error leaves, so that the object again matches the file. Fitting that rollback into Run_Naming_File would need an extra hook for a single caller, and the path prefix would be wrong for it as well. Begin_Changes keeps its catch for the second of these reasons. Both gain only the shared error constructor, and Commit_Changes the shared write.

Set_String and Set_Number also spell out the same four steps to fill a Registry_Value and pass it on. Registry_Value is an aggregate of type, text and number, in that order, so each can pass a braced value directly. Set_String gives 0 for the number and Set_Number gives an empty text, which are the defaults those members have now. Storing 21 therefore still hands Set a Number value with empty text and number 21.

No declaration has to change, because the helpers need no private members and can live in the unnamed namespace. The existing tests that store a value and read it back through a fresh Reg_File_Registry should hold as they are. If I were to pin down more, it would be the detail texts: a failed Set whose cause names the folder should start with the registry path, and the same failure in Begin_Changes should carry the cause's detail alone. Both should have the number Err_Registry_Write, which is 1001.

@@ -11,12 +11,45 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// The registry file's bytes; a missing file is an empty registry.
+std::string Read_Registry_File(const std::string& path) {
+    return core::Read_File_If_Exists(path).value_or(std::string());
+}
+
+// Replaces the registry file whole, as one of the program's own files.
+void Write_Registry_File(const std::string& path, const std::string& bytes) {
+    core::Write_File_Atomically(path, bytes, core::File_Kind::Own);
+}
+
+// The error of a change that cannot be stored, whatever the reason.
+core::Run_Error Registry_Write_Error(std::string detail) {
+    return core::Run_Error::Numbered(core::Err_Registry_Write, std::move(detail));
+}
+
+// The detail of a system's failure, named after the registry file when it names
+// another (the temporary file, the folder).
+std::string Named_After(const std::string& path, const std::string& detail) {
+    const std::string prefix = path + ": ";
+    return detail.rfind(prefix, 0) == 0 ? detail : prefix + detail;
+}
+
+// Runs one step of storing a value; its failure is thrown as a registry write
+// error that names the registry file.
+template <typename Step>
+void Run_Naming_File(const std::string& path, const Step& step) {
+    try {
+        step();
+    } catch (const core::Run_Error& e) {
+        throw Registry_Write_Error(Named_After(path, e.Detail()));
+    }
+}
+
 }  // namespace
 
 Reg_File_Registry::Reg_File_Registry(std::string path, Environment environment)
     : path_(std::move(path)),
       environment_(std::move(environment)),
-      text_(core::Read_File_If_Exists(path_).value_or(std::string())) {}
+      text_(Read_Registry_File(path_)) {}
 
 Reg_File_Registry::~Reg_File_Registry() = default;
 
@@ -39,53 +72,26 @@
 
 void Reg_File_Registry::Set_String(Registry_Root root, const std::string& sub_key, const std::string& value_name,
                                    const std::string& text) {
-    Registry_Value value;
-    value.type = Registry_Type::String;
-    value.text = text;
-    Set(root, sub_key, value_name, value);
+    Set(root, sub_key, value_name, {Registry_Type::String, text, 0});
 }
 
 void Reg_File_Registry::Set_Number(Registry_Root root, const std::string& sub_key, const std::string& value_name,
                                    std::uint32_t number) {
-    Registry_Value value;
-    value.type = Registry_Type::Number;
-    value.number = number;
-    Set(root, sub_key, value_name, value);
+    Set(root, sub_key, value_name, {Registry_Type::Number, std::string(), number});
 }
 
 void Reg_File_Registry::Set(Registry_Root root, const std::string& sub_key, const std::string& value_name,
                             const Registry_Value& value) {
-    const auto refuse = [&](const std::string& why) {
-        throw core::Run_Error::Numbered(core::Err_Registry_Write, path_ + ": " + why);
-    };
-    // The system's failure, named after the registry file when it names another
-    // (the temporary file, the folder).
-    const auto refuse_after = [&](const core::Run_Error& e) {
-        if (e.Detail().rfind(path_ + ": ", 0) == 0)
-            throw core::Run_Error::Numbered(core::Err_Registry_Write, e.Detail());
-        refuse(e.Detail());
-    };
     // Refused before the lock, so a value that can never be stored touches nothing.
-    if (const auto why = core::Reg_Text::Unstorable(sub_key, value_name, value.text)) refuse(*why);
+    if (const auto why = core::Reg_Text::Unstorable(sub_key, value_name, value.text))
+        throw Registry_Write_Error(path_ + ": " + *why);
 
     // Held from the read to the write, so another copy's change in between is not lost.
     std::optional<core::File_Lock> lock;
-    if (!grouping_) {
-        try {
-            Lock_And_Reload(lock);
-        } catch (const core::Run_Error& e) {
-            refuse_after(e);
-        }
-    }
+    if (!grouping_) Run_Naming_File(path_, [&] { Lock_And_Reload(lock); });
     core::Reg_Text::Edit edit = text_.With_Value(root, sub_key, value_name, value);
-    if (!edit.refused.empty()) refuse(edit.refused);
-    if (!grouping_) {
-        try {
-            core::Write_File_Atomically(path_, edit.bytes, core::File_Kind::Own);
-        } catch (const core::Run_Error& e) {
-            refuse_after(e);
-        }
-    }
+    if (!edit.refused.empty()) throw Registry_Write_Error(path_ + ": " + edit.refused);
+    if (!grouping_) Run_Naming_File(path_, [&] { Write_Registry_File(path_, edit.bytes); });
     // Reading back what was (or will be) written keeps this object exactly what the file says.
     text_ = core::Reg_Text(std::move(edit.bytes));
 }
@@ -93,7 +99,7 @@
 // Another copy of the program may have written the file since we read it:
 // start from what is there now, so its change is not lost.
 void Reg_File_Registry::Reload_If_Changed() {
-    std::string now = core::Read_File_If_Exists(path_).value_or(std::string());
+    std::string now = Read_Registry_File(path_);
     if (now != text_.Bytes()) text_ = core::Reg_Text(std::move(now));
 }
 
@@ -105,7 +111,7 @@
     try {
         Lock_And_Reload(group_lock_);
     } catch (const core::Run_Error& e) {
-        throw core::Run_Error::Numbered(core::Err_Registry_Write, e.Detail());
+        throw Registry_Write_Error(e.Detail());
     }
     group_start_ = text_.Bytes();
     grouping_ = true;
@@ -119,10 +125,10 @@
     } release{group_lock_};
     if (text_.Bytes() == group_start_) return;
     try {
-        core::Write_File_Atomically(path_, text_.Bytes(), core::File_Kind::Own);
+        Write_Registry_File(path_, text_.Bytes());
     } catch (const core::Run_Error& e) {
         text_ = core::Reg_Text(std::move(group_start_));
-        throw core::Run_Error::Numbered(core::Err_Registry_Write, e.Detail());
+        throw Registry_Write_Error(e.Detail());
     }
 }
 
